The tests for the controller fakes exercise only part of the failures those fakes can inject. The WMI test is named as if every step can fail, yet the only step it makes fail is the connection. Refusals of the locator, the proxy blanket, the enumerator, Next and Get need checks of their own, and so do a controller's refused device info, object enumeration, axis range and data format. In each case the call should fail while the injection is set and work once it is cleared, and refused WMI steps must leave no live objects. Pad discovery tests rely on these injections behaving as documented.

The WMI test is called WalksThePnpEntitiesAndEveryStepCanFail, but its failure section sets one flag, failConnect, and checks that ConnectServer returns a negative code and leaves the out pointer empty. The locator, the proxy blanket, the enumerator, Next and Get have injections of their own in TFakeWmi, and that section touches none of them. The name therefore promises more than the test delivers.

The controller side has a similar gap. The enumeration test calls GetDeviceInfo, EnumObjects and GetProperty and expects DI_OK from each, and the poll test does the same with SetDataFormat. TFakeJoystick declares failDeviceInfo, failEnumObjects and failSetDataFormat, and each axis has a rangeReadable flag, but the successful calls at these places say nothing about whether those flags work.

This matters because the injections are tools for other tests. A test of pad discovery that sets failCreateEnum and sees no pads would also pass if the flag did nothing and the device list simply happened to be empty. Only a direct check on the fake separates these two situations, and this is the natural place for it.

The WMI test is awkward to extend as it stands. It creates the locator, allocates two BSTRs, connects and opens the enumerator inline, in about fifteen lines. A second or third WMI test would have to repeat all of that before reaching the step it cares about. I therefore turn FakeWmiTest into a fixture that holds the locator, services, enumerator and current class object, with one small helper per call.

Each helper returns the raw HRESULT instead of asserting on it. That is the important design choice, because the same helper then serves the refused call and the successful one. Of the helpers that lead to the enumerator, only OpenWalk asserts, since it is meant for tests that need a working enumerator and have no interest in how it was opened. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper returns only from that helper.

The fixture also improves the clean-up. Today the live-object check and the final ResetFakeWmi sit at the end of the test body, so a failing ASSERT_EQ earlier in the body returns before either of them runs. In TearDown they run regardless. The holders are reset first, from the class object back to the locator, then liveObjects is compared with 0, and only then is the fake reset. Resetting the fake before the comparison would probably clear the counter and make the check meaningless.

I keep the suite name FakeWmiTest, so a filter on the suite still selects these tests. The walking test becomes WalksThePnpEntities, because the failures move out of it. Its checks on batches and values stay as they are. The failConnect check moves to a new test with both expectations intact: a negative result and an empty pointer.

The refusals of the locator, connection, proxy blanket and enumerator fit into one test, since each step after the first needs an object that an earlier one handed out. The test sets a flag, expects a failure, clears the flag and repeats the same call, which must now return S_OK. Take failCreateEnum as the example: while it is true, CreateEnum gives a negative code and walk stays empty, and once it is false, the same call on the same services object gives S_OK. The present lines never produce the first half of that pair.

I considered expecting exact codes such as WBEM_E_FAILED. The header says only that each injection makes its step fail and does not name the code, so I compare HResultCode with 0, as the connection check already does. That pins the documented contract without tying the tests to an incidental choice inside the fake.

Next needs a test of its own because failNextAfter is a count, not a flag. I add two devices, set failNextAfter to 1 and ask for one entity at a time. The first request returns WBEM_S_NO_ERROR with an object, and the second fails with an empty holder. After the count goes back to -1, the next request must deliver the second device, whose DeviceID is checked by value. This also shows that the failed call does not skip an entity.

I deliberately avoid asking for a batch of two with failNextAfter at 1. The header says that Next fails once that many objects were handed out, which leaves open whether a batch crossing the limit is delivered in part or refused as a whole. With a batch size of one the question does not arise, so the expectation follows directly from the declaration.

Get is checked on an entity that has already been fetched. With failGet set, reading DeviceID returns a negative code, and after clearing the flag the same object yields the id string. I do not check the VARIANT after the failure, because its content at that point is not specified. For the successful read, the helper confirms VT_BSTR before it touches bstrVal and frees the string with VariantClear.

The controller checks go next to the successful calls they mirror, since the devices are already set up there. For EnumObjects I also expect the vector to stay empty after the refusal, because the following size check counts 15 objects in the same vector and leftovers would confuse it. For the axis range, the present lines read -100 and 300. With rangeReadable false on that axis the same GetProperty call must fail, and with it true again the call returns DI_OK. The refused data format comes before the accepted one, so the rest of the poll test starts from the same unacquired state.

No header or fake changes with this, and the file already includes what it uses. The remaining risk is that one of the fakes does not honour a flag it declares. In that case the new check fails and names the call that should have been refused, which is exactly the information a maintainer needs.

@@ -78,11 +78,20 @@
 
     DIDEVICEINSTANCEA info{};
     info.dwSize = sizeof(info);
+    // The controller's failure flags hold until cleared; the same call then succeeds.
+    pad.failDeviceInfo = true;
+    EXPECT_LT(HResultCode(device->GetDeviceInfo(&info)), 0);
+    pad.failDeviceInfo = false;
     EXPECT_EQ(device->GetDeviceInfo(&info), DI_OK);
     EXPECT_EQ(info.guidInstance, pad.instance);
 
     // Two axes with their ranges by id, then the buttons and the hat.
     std::vector<DIDEVICEOBJECTINSTANCEA> objects;
+    // A refused enumeration reports no object at all.
+    pad.failEnumObjects = true;
+    EXPECT_LT(HResultCode(device->EnumObjects(CollectObject, &objects, DIDFT_ALL)), 0);
+    EXPECT_TRUE(objects.empty());
+    pad.failEnumObjects = false;
     EXPECT_EQ(device->EnumObjects(CollectObject, &objects, DIDFT_ALL), DI_OK);
     // DIDFT_ALL yields 2 axes, 12 buttons and 1 hat, 15 objects, with the Y axis second.
     ASSERT_EQ(objects.size(), 2u + 12u + 1u);
@@ -97,6 +106,11 @@
     EXPECT_EQ(device->GetProperty(DIPROP_RANGE, &range.diph), DI_OK);
     EXPECT_EQ(range.lMin, -100);
     EXPECT_EQ(range.lMax, 300);
+    // An axis can refuse to tell its range.
+    pad.axes[1].rangeReadable = false;
+    EXPECT_LT(HResultCode(device->GetProperty(DIPROP_RANGE, &range.diph)), 0);
+    pad.axes[1].rangeReadable = true;
+    EXPECT_EQ(device->GetProperty(DIPROP_RANGE, &range.diph), DI_OK);
     objects.clear();
     // A DIDFT_POV filter keeps only the single hat.
     EXPECT_EQ(device->EnumObjects(CollectObject, &objects, DIDFT_POV), DI_OK);
@@ -111,6 +125,9 @@
     ComPtr<IDirectInput8A> input = MakeDirectInput();
     ComPtr<IDirectInputDevice8A> device;
     ASSERT_EQ(input->CreateDevice(pad.instance, device.ReleaseAndGetAddressOf(), nullptr), DI_OK);
+    pad.failSetDataFormat = true;
+    EXPECT_LT(HResultCode(device->SetDataFormat(&c_dfDIJoystick2)), 0);
+    pad.failSetDataFormat = false;
     ASSERT_EQ(device->SetDataFormat(&c_dfDIJoystick2), DI_OK);
     // Poll fails before Acquire; HResultCode exposes the result's sign so any failure code passes
     // the check.
@@ -157,26 +174,73 @@
 };
 using Bstr = std::unique_ptr<OLECHAR, FreeString>;
 
-TEST(FakeWmiTest, WalksThePnpEntitiesAndEveryStepCanFail) {
-    ResetFakeWmi();
+// Holds the chain of WMI objects: locator, services, enumerator and the current class object. Each
+// helper makes one call and returns its result, so a test can refuse any single step.
+class FakeWmiTest : public ::testing::Test {
+protected:
+    void SetUp() override { ResetFakeWmi(); }
+    // The holders let go from the last object to the first, and the live count must then be 0, also
+    // after refused steps; every object handed out was counted and has been released.
+    void TearDown() override {
+        entity.Reset();
+        walk.Reset();
+        services.Reset();
+        locator.Reset();
+        EXPECT_EQ(FakeWmi().liveObjects, 0);
+        ResetFakeWmi();
+    }
+
+    HRESULT CreateLocator() {
+        return CoCreateInstance(CLSID_WbemLocator, nullptr, CLSCTX_INPROC_SERVER, IID_IWbemLocator,
+                                reinterpret_cast<void**>(locator.ReleaseAndGetAddressOf()));
+    }
+    HRESULT Connect() {
+        const Bstr nameSpace(SysAllocString(u"\\\\.\\root\\cimv2"));
+        return locator->ConnectServer(nameSpace.get(), nullptr, nullptr, nullptr, 0, nullptr, nullptr,
+                                      services.ReleaseAndGetAddressOf());
+    }
+    HRESULT SetProxyBlanket() {
+        return CoSetProxyBlanket(services.Get(), RPC_C_AUTHN_WINNT, RPC_C_AUTHZ_NONE, nullptr,
+                                 RPC_C_AUTHN_LEVEL_CALL, RPC_C_IMP_LEVEL_IMPERSONATE, nullptr, EOAC_NONE);
+    }
+    HRESULT CreateEnum() {
+        const Bstr className(SysAllocString(u"Win32_PNPEntity"));
+        return services->CreateInstanceEnum(className.get(), 0, nullptr, walk.ReleaseAndGetAddressOf());
+    }
+    // Fetches one entity; the one held before is released first.
+    HRESULT NextEntity() {
+        ULONG got = 0;
+        return walk->Next(10000, 1, entity.ReleaseAndGetAddressOf(), &got);
+    }
+
+    // Every step up to the enumerator, for tests about what comes after it.
+    void OpenWalk() {
+        ASSERT_EQ(CreateLocator(), S_OK);
+        ASSERT_EQ(Connect(), S_OK);
+        ASSERT_EQ(CreateEnum(), S_OK);
+    }
+    void ExpectDeviceId(const std::u16string& expected) {
+        VARIANT value;
+        ASSERT_EQ(entity->Get(u"DeviceID", 0, &value, nullptr, nullptr), S_OK);
+        ASSERT_EQ(value.vt, VT_BSTR);
+        EXPECT_EQ(std::u16string(value.bstrVal), expected);
+        VariantClear(&value);
+    }
+
+    ComPtr<IWbemLocator> locator;
+    ComPtr<IWbemServices> services;
+    ComPtr<IEnumWbemClassObject> walk;
+    ComPtr<IWbemClassObject> entity;
+};
+
+TEST_F(FakeWmiTest, WalksThePnpEntities) {
     FakeWmi().AddDevice("USB\\VID_045E&PID_028E&IG_00\\6&1");
     FakeWmi().AddDevice("HID\\VID_046D&PID_C21D");
     // An entity pushed directly with an empty string and false; below, its DeviceID reads back as
     // VT_I4 instead of a string.
     FakeWmi().entities.push_back({u"", false});
 
-    ComPtr<IWbemLocator> locator;
-    ASSERT_EQ(CoCreateInstance(CLSID_WbemLocator, nullptr, CLSCTX_INPROC_SERVER, IID_IWbemLocator,
-                               reinterpret_cast<void**>(locator.ReleaseAndGetAddressOf())),
-              S_OK);
-    const Bstr nameSpace(SysAllocString(u"\\\\.\\root\\cimv2"));
-    const Bstr className(SysAllocString(u"Win32_PNPEntity"));
-    ComPtr<IWbemServices> services;
-    ASSERT_EQ(locator->ConnectServer(nameSpace.get(), nullptr, nullptr, nullptr, 0, nullptr, nullptr,
-                                     services.ReleaseAndGetAddressOf()),
-              S_OK);
-    ComPtr<IEnumWbemClassObject> walk;
-    ASSERT_EQ(services->CreateInstanceEnum(className.get(), 0, nullptr, walk.ReleaseAndGetAddressOf()), S_OK);
+    ASSERT_NO_FATAL_FAILURE(OpenWalk());
 
     IWbemClassObject* batch[2] = {};
     ULONG got = 0;
@@ -199,22 +263,60 @@
     batch[0]->Release();
     EXPECT_EQ(walk->Next(10000, 2, batch, &got), WBEM_S_FALSE);
     EXPECT_EQ(got, 0u);
-
-    // With failConnect set, ConnectServer returns a failure and leaves the out pointer empty.
+}
+
+// A refused step returns a failure and leaves its out pointer empty; with the flag cleared, the same
+// call succeeds and the next step can be taken.
+TEST_F(FakeWmiTest, EachStepToTheEnumeratorCanBeRefused) {
+    FakeWmi().failCreateLocator = true;
+    EXPECT_LT(HResultCode(CreateLocator()), 0);
+    EXPECT_FALSE(locator);
+    FakeWmi().failCreateLocator = false;
+    ASSERT_EQ(CreateLocator(), S_OK);
+
     FakeWmi().failConnect = true;
-    ComPtr<IWbemServices> refused;
-    EXPECT_LT(HResultCode(locator->ConnectServer(nameSpace.get(), nullptr, nullptr, nullptr, 0, nullptr, nullptr,
-                                                 refused.ReleaseAndGetAddressOf())),
-              0);
-    EXPECT_FALSE(refused);
-
-    // The enumerator, services and locator are released in that order, and the live count must
-    // then be 0; every object handed out was counted and has been released.
-    walk.Reset();
-    services.Reset();
-    locator.Reset();
-    EXPECT_EQ(FakeWmi().liveObjects, 0);
-    ResetFakeWmi();
+    EXPECT_LT(HResultCode(Connect()), 0);
+    EXPECT_FALSE(services);
+    FakeWmi().failConnect = false;
+    ASSERT_EQ(Connect(), S_OK);
+
+    FakeWmi().failProxyBlanket = true;
+    EXPECT_LT(HResultCode(SetProxyBlanket()), 0);
+    FakeWmi().failProxyBlanket = false;
+    EXPECT_EQ(SetProxyBlanket(), S_OK);
+
+    FakeWmi().failCreateEnum = true;
+    EXPECT_LT(HResultCode(CreateEnum()), 0);
+    EXPECT_FALSE(walk);
+    FakeWmi().failCreateEnum = false;
+    EXPECT_EQ(CreateEnum(), S_OK);
+}
+
+TEST_F(FakeWmiTest, NextFailsAfterTheSetNumberOfObjects) {
+    FakeWmi().AddDevice("HID\\FIRST");
+    FakeWmi().AddDevice("HID\\SECOND");
+    FakeWmi().failNextAfter = 1;
+    ASSERT_NO_FATAL_FAILURE(OpenWalk());
+    ASSERT_EQ(NextEntity(), WBEM_S_NO_ERROR);
+    ExpectDeviceId(u"HID\\FIRST");
+    EXPECT_LT(HResultCode(NextEntity()), 0);
+    EXPECT_FALSE(entity);
+    // The failed call skipped nothing: the walk goes on with the second device.
+    FakeWmi().failNextAfter = -1;
+    ASSERT_EQ(NextEntity(), WBEM_S_NO_ERROR);
+    ExpectDeviceId(u"HID\\SECOND");
+}
+
+TEST_F(FakeWmiTest, GetFailsUntilTheInjectionIsCleared) {
+    FakeWmi().AddDevice("HID\\FIRST");
+    ASSERT_NO_FATAL_FAILURE(OpenWalk());
+    ASSERT_EQ(NextEntity(), WBEM_S_NO_ERROR);
+    VARIANT value;
+    VariantInit(&value);
+    FakeWmi().failGet = true;
+    EXPECT_LT(HResultCode(entity->Get(u"DeviceID", 0, &value, nullptr, nullptr)), 0);
+    FakeWmi().failGet = false;
+    ExpectDeviceId(u"HID\\FIRST");
 }
 
 TEST(FakeXInputMotors, VibrationIsRecordedForConnectedPadsOnly) {
